The grass tests only place tufts on level ground, and every patch sits well inside one region. A tuft given the wrong spot's height, or filed under the wrong region, would therefore go unnoticed. Please cover sloping ground, where tufts should take the height beneath them and regions should be culled by their own height. Also cover a patch lying where four regions meet, including the extents of the whole grid. When some regions are out of view, the others should still be drawn nearest first. Wherever the tests check which regions are drawn, each draw should cover all of its region's tufts.

The fixture loads one terrain, 1000 × 1000 and flat at height 10, and `build` always passes that terrain to `grass.build`. On such ground `heightAt` gives the same answer wherever it is asked. A tuft that takes the height of its patch's centre, or of a point with x and z exchanged, gets the same y as a tuft that asks at its own position. A check of tuft heights on flat ground cannot tell these cases apart.

The second gap is in the patches. In the draw order test they stand at (−375, −375), (−125, −125) and (375, 375), which are the centres of 250-unit regions. The comment in `SetUp` says tufts fall within 93.75 of their patch, and a region's border is 125 from its centre. No tuft there can cross into a neighbouring region, so a program that files a whole patch under the region of its centre gives the same result as one that files each tuft by its own position.

The third gap is in the order check. It collects every `SetStreamSource` call and maps the buffer back to a region, always through a frustum that accepts everything. The order is therefore tested only with nothing culled. The check also never looks at the `DrawPrimitive` calls in that test, so a region drawn with too few triangles would still satisfy it.

For the slope I want a second terrain beside the flat one. Changing the flat one would disturb expectations that rest on height 10. The new terrain has the same 9 × 9 grid and extent, and its height is 120 + 0.2·x. It runs from 20 at the western edge to 220 at the eastern one, with 45 at x = −375 and 195 at x = 375. Everything stays above zero, because the header describes the base box as starting from height 0 and I do not want to guess at what happens below that.

Loading the slope in `SetUp`, before the random numbers are seeded, leaves the sequence that each test sees unchanged. It makes a few more buffers on the recording device, but the draw helper clears the call list before it draws.

`build` keeps its signature and hands over to `buildOn`, which takes the ground as its first argument. The existing tests then read as before, and only the tests that care about the ground name it. An extra trailing parameter on `build` would also work, but it would come after `more` and force every sloped test to spell out that option.

Consider a tuft at x = −435 from the patch at x = −375. On the flat terrain both the right lookup and a lookup at the patch centre give 10 plus `groundLift`. On the slope the ground under the tuft is at 33 while the ground under the centre is at 45, so the wrong lookup is off by 12 against a tolerance of 0.001. The expected value comes from `slope.heightAt` at the tuft's own x and z, which keeps the test about the grass and not about how the terrain interpolates.

That comparison would mean little if the heights turned out to be constant, so the slope test also requires each region's tufts to span more than one unit of height. It then expects `yMax` to equal the highest tuft and `yMin` to stay at 0. The two patches sit at opposite ends of the slope, so a single height shared by both regions cannot satisfy both of them.

For the shared patch I use (−250, −250), where regions 0, 1, 4 and 5 meet, with 100 listed tufts. The more-grass density in the header is 1.1, so 110 tufts are expected. With that many tufts, each of the four quarters should practically always receive some under the fixed seed. The test walks all 16 regions, checks the extents, confirms that tufts and a buffer exist exactly in those four, and keeps every tuft inside its region's bounds. The bounds carry a tolerance of 0.001, because a tuft close to a border can lose a little precision when its region is computed.

The draw order test contains its own lookup from a buffer to a region, and three more tests now need the same lookup. I move it into the fixture as `drawnRegions`. It walks the recorded calls, remembers the last bound buffer and records a region at each `DrawPrimitive`. That makes the result a list of regions drawn, where the present loop gives a list of buffers bound. A draw from a buffer that belongs to no region is a failure in its own right, and null buffers are never matched.

Reading the draws alone would be slightly weaker than the present check, which would notice a surplus `SetStreamSource`. The helper therefore also expects as many stream bindings as draws. It compares each draw's triangle count with four times the region's tufts as well, the same ratio as the 88 triangles already expected for 22 tufts. The three existing eye positions and their expected orders stay exactly as they are.

For culling combined with order, I keep the three diagonal patches and put the eye at (−500, 50, −500). With a plane keeping x ≥ −100, region 0 ends at −250 and drops out, so {0, 5, 15} becomes {5, 15}. Keeping x ≤ 100 removes region 15 and leaves {0, 5}. Moving the eye to the opposite corner under that same plane must give {5, 0}. Region 5 lies between −250 and 0, so the first plane cuts through it, the second leaves it whole, and it stays in view.

The sloped culling case keeps y ≥ 150. Tufts near x = −375 stand no higher than about 64, so even with the blades and their sway included in the box they end well below 150. Tufts near x = 375 stand above 176, so region 15 must be drawn and region 0 must not. How far the box grows upwards is set outside this code. The header speaks of a tuft's height and sway, which for a blade of at most about 38 units probably leaves a wide margin.

I leave out ground below zero, patches whose tufts could fall off the terrain, and patches with a height of their own. What the program does there is not settled by anything I can rely on, and a test would fix a guess in place. The description at the top of the test needs to mention sloping ground, shared patches and the regions drawn, since it lists what is covered.

@@ -1,5 +1,6 @@
 // landscape_grass_test.cpp — the grass against the recording device: the grass file's refusals,
-// tufts per patch with and without the option, regions left empty, the tuft's shape in its
+// tufts per patch with and without the option, regions left empty, a patch shared by four
+// regions, tufts on sloping ground, which regions are drawn and in what order, the tuft's shape in its
 // buffer, the culling box that covers the blades, the shader's constants and wave phases, and
 // the states the draw leaves.
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
   RecordingDirect3D d3d{&device};
   TextureManager textures;
   Terrain terrain;
+  Terrain slope;
   Grass grass;
   BufferPool pool;
   RandomNumbers random;
@@ -63,15 +65,45 @@
     // 1000 × 1000, flat at height 10; cells of 125, so tufts fall within 93.75 of their patch.
     const Bytes land = Eld(9, 9, 1000, 1000).heights([](float, float) { return 10.0f; }).bytes();
     ASSERT_TRUE(terrain.load(&device, land.data(), uint32_t(land.size())));
+    // The same extent climbing along x from height 20 to 220: 45 at x = −375, 195 at x = 375.
+    const Bytes climb = Eld(9, 9, 1000, 1000).heights([](float x, float) { return 120.0f + 0.2f * x; }).bytes();
+    ASSERT_TRUE(slope.load(&device, climb.data(), uint32_t(climb.size())));
     random.seedRandom(7);
   }
   void draw(const FrameView& view, double seconds = 0.0) {
     grass.draw(DrawContext{&device, textures, pool, view}, TextureSlot{}, seconds);
   }
-  void build(const std::vector<GrassPatch>& patches, bool more = true) {
+  void build(const std::vector<GrassPatch>& patches, bool more = true) { buildOn(terrain, patches, more); }
+  void buildOn(const Terrain& ground, const std::vector<GrassPatch>& patches, bool more = true) {
     const Bytes file = egr(patches);
     ASSERT_TRUE(grass.load(file.data(), uint32_t(file.size())));
-    grass.build(&device, archive.file, nullptr, terrain, more, random);
+    grass.build(&device, archive.file, nullptr, ground, more, random);
+  }
+  // Draws `view` and returns the regions drawn, by index (x outer, z inner) and in order. Each
+  // draw must bind its region's buffer once and cover all its tufts, four triangles apiece.
+  std::vector<int> drawnRegions(const FrameView& view) {
+    const std::vector<GrassRegion>& regions = grass.regions();
+    device.calls.clear();
+    draw(view);
+    std::vector<int> drawn;
+    const void* bound = nullptr;
+    for (const RecordedCall& call : device.calls) {
+      if (call.name == "SetStreamSource") bound = call.object;
+      if (call.name != "DrawPrimitive") continue;
+      const auto region = std::find_if(regions.begin(), regions.end(), [&](const GrassRegion& r) {
+        return r.buffer != nullptr && r.buffer == bound;
+      });
+      if (region == regions.end()) {
+        ADD_FAILURE() << "a draw from no region's buffer";
+        drawn.push_back(-1);
+        continue;
+      }
+      const int index = int(region - regions.begin());
+      EXPECT_EQ(call.args.back(), double(region->tufts.size() * 4)) << index;
+      drawn.push_back(index);
+    }
+    EXPECT_EQ(device.named("SetStreamSource").size(), drawn.size());
+    return drawn;
   }
 };
 
@@ -135,6 +167,53 @@
   const auto draws = device.named("DrawPrimitive");
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].args, (std::vector<double>{double(D3DPT_TRIANGLELIST), 0.0, 88.0}));
+}
+
+TEST_F(GrassTest, OnSlopingGroundEachTuftStandsAtTheHeightUnderIt) {
+  buildOn(slope, {{-375, 0, -375, 20}, {375, 0, 375, 20}});
+  for (size_t i : {size_t(0), size_t(15)}) {
+    const GrassRegion& region = grass.regions()[i];
+    ASSERT_EQ(region.tufts.size(), 22u) << i;
+    float lowest = region.tufts[0].y, highest = lowest;
+    for (const D3DXVECTOR3& t : region.tufts) {
+      EXPECT_NEAR(t.y, slope.heightAt(t.x, t.z) + groundLift, 1e-3) << i;
+      lowest = std::min(lowest, t.y);
+      highest = std::max(highest, t.y);
+    }
+    EXPECT_GT(highest - lowest, 1.0f) << i;   // the ground does rise under the patch
+    EXPECT_NEAR(region.yMax, highest, 1e-3) << i;
+    EXPECT_EQ(region.yMin, 0.0f) << i;
+  }
+}
+
+TEST_F(GrassTest, APatchWhereFourRegionsMeetIsSharedAmongThem) {
+  build({{-250, 0, -250, 100}});
+  const auto& regions = grass.regions();
+  ASSERT_EQ(regions.size(), 16u);
+  size_t placed = 0;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const GrassRegion& region = regions[i];
+    const float x0 = -500.0f + 250.0f * float(i / 4), z0 = -500.0f + 250.0f * float(i % 4);
+    EXPECT_NEAR(region.x0, x0, 1e-3) << i;
+    EXPECT_NEAR(region.x1, x0 + 250.0f, 1e-3) << i;
+    EXPECT_NEAR(region.z0, z0, 1e-3) << i;
+    EXPECT_NEAR(region.z1, z0 + 250.0f, 1e-3) << i;
+    const bool touched = i == 0 || i == 1 || i == 4 || i == 5;
+    EXPECT_EQ(!region.tufts.empty(), touched) << i;
+    EXPECT_EQ(region.buffer != nullptr, touched) << i;
+    for (const D3DXVECTOR3& t : region.tufts) {
+      EXPECT_GE(t.x, x0 - 1e-3f) << i;
+      EXPECT_LE(t.x, x0 + 250.0f + 1e-3f) << i;
+      EXPECT_GE(t.z, z0 - 1e-3f) << i;
+      EXPECT_LE(t.z, z0 + 250.0f + 1e-3f) << i;
+    }
+    placed += region.tufts.size();
+  }
+  EXPECT_EQ(placed, 110u);
+  EXPECT_EQ(grass.tuftCount(), 110);
+  std::vector<int> drawn = drawnRegions(openFrustum());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 4, 5}));
 }
 
 TEST_F(GrassTest, EachTuftIsTwoCrossedUprightQuadsOfOneRandomSize) {
@@ -192,12 +271,6 @@
 TEST_F(GrassTest, RegionsAreDrawnNearestFirst) {
   // Patches in three regions along the diagonal: (−375, −375), (−125, −125) and (375, 375).
   build({{-375, 0, -375, 10}, {-125, 0, -125, 10}, {375, 0, 375, 10}});
-  const auto& regions = grass.regions();
-  auto regionOf = [&](const void* buffer) {
-    for (size_t i = 0; i < regions.size(); ++i)
-      if (regions[i].buffer == buffer) return int(i);
-    return -1;
-  };
   struct Case {
     D3DXVECTOR3 eye;
     std::vector<int> order;   // regions by index (x outer, z inner)
@@ -205,12 +278,30 @@
   for (const Case& c : {Case{{-500, 50, -500}, {0, 5, 15}}, Case{{500, 50, 500}, {15, 5, 0}}, Case{{-100, 50, -100}, {5, 0, 15}}}) {
     FrameView view = openFrustum();
     view.eye = c.eye;
-    device.calls.clear();
-    draw(view);
-    std::vector<int> order;
-    for (const auto& call : device.named("SetStreamSource")) order.push_back(regionOf(call.object));
-    EXPECT_EQ(order, c.order) << c.eye.x;
-  }
+    EXPECT_EQ(drawnRegions(view), c.order) << c.eye.x;
+  }
+}
+
+TEST_F(GrassTest, RegionsOutOfViewAreSkippedAndTheOthersStayNearestFirst) {
+  build({{-375, 0, -375, 10}, {-125, 0, -125, 10}, {375, 0, 375, 10}});
+  FrameView view = openFrustum();
+  view.eye = D3DXVECTOR3{-500, 50, -500};
+  view.planes[frustumLeft] = {1, 0, 0, 100};   // x ≥ −100: region 0 ends at −250
+  EXPECT_EQ(drawnRegions(view), (std::vector<int>{5, 15}));
+  view.planes[frustumLeft] = {-1, 0, 0, 100};   // x ≤ 100: region 15 begins at 250
+  EXPECT_EQ(drawnRegions(view), (std::vector<int>{0, 5}));
+  view.eye = D3DXVECTOR3{500, 50, 500};
+  EXPECT_EQ(drawnRegions(view), (std::vector<int>{5, 0}));
+}
+
+// Each box reaches as high as its own region's tufts, not as high as the highest of them all.
+TEST_F(GrassTest, OnSlopingGroundEachRegionIsCulledByItsOwnHeight) {
+  buildOn(slope, {{-375, 0, -375, 10}, {375, 0, 375, 10}});
+  FrameView view = openFrustum();
+  view.eye = D3DXVECTOR3{-500, 50, -500};
+  EXPECT_EQ(drawnRegions(view), (std::vector<int>{0, 15}));
+  view.planes[frustumBottom] = {0, 1, 0, -150};   // y ≥ 150: above the low tufts, below the high ones
+  EXPECT_EQ(drawnRegions(view), (std::vector<int>{15}));
 }
 
 TEST_F(GrassTest, DrawSetsTheShaderConstantsWithWavePhasesReducedByTheirPeriods) {
